The Python suppression tests write the full directive comment by hand inside each source text, eight times over, with its line break buried mid-literal. That makes it hard to see where the directive sits relative to the surrounding Python, which is what these tests are about. The CRLF check likewise builds its text with a dense inline loop. Tidy this up so that the directive syntax is written in one place and each case shows mainly the Python around it. The source texts handed to the parser, the expected results and the number of checks must all stay the same.

The source texts in this test file all revolve around one line of syntax: a comment marker, `varkle: ignore[...]`, two hyphens and a reason. Today that line is typed out in full wherever a test needs it. It occurs once in the text with the decorated async function, six times across the `AcceptedForms` cases and once in the misplaced-directive test, which makes eight copies. The copies differ only in the rule id, which is one of the two in `RULES`, and in the reason, which is `generated table`, `a`, `b` or a plain `r`.

The repetition costs more than typing. In the method case the literal runs from `class A:` through the indentation, the whole comment and its `\n`, and on into the method body. A reader has to find the escaped line break in the middle to see what stands above what, although the placement of the comment is the whole point of the case. If one copy had a typo, a case that expects an accepted directive would fail, but the case that expects an empty list could keep passing for the wrong reason, because a malformed comment might yield nothing as well.

I want one small function that returns the directive as a complete line, line break included, from a rule id and a reason. I call it `directive_line`. Returning the whole line matters, because the next piece of Python then starts at the beginning of its own literal. The reason defaults to `r`, since most cases only need some non-empty reason, and the line form that `describe` produces does not contain the reason anyway. The cases that do give a particular reason still pass it explicitly: `generated table` in the first test, where `s.reason` is compared, and `a` and `b` in the stacked case.

The rule ids become the constants `LONG_FUNCTION` and `LARGE_CLASS`, and `RULES` is built from them. They are defined above `RULES` in the same file, so they are initialised before it. I use them only for input. The expected lines keep `python.long_function` and `python.large_class` spelled out, because an expectation assembled from the same constants as the input would still agree with it if a constant were mistyped. With literal expectations, a wrong constant shows up as a failure.

I considered raw string literals for the sources instead. They would remove the `\n` escapes, but the directive would still be repeated, and multi-line raw text inside an indented table of cases breaks the layout. I also considered a function that builds the expected lines from positions, since the span start repeats the target position. I leave those alone: a reader can compare a written-out line directly with a failure message, and hiding the positions would make the cases harder to check.

The inputs must stay the same byte for byte, because the expectations are line and column numbers. For the method case, the present literal has four blanks, then `# varkle: ignore[python.long_function] -- r`, then a line break. Under the new form the four blanks end the first literal, `directive_line(LONG_FUNCTION)` supplies the comment and its line break, and the method's own indentation opens the next literal. The comment marker still stands in column 5 of line 2, so the expected `@2:7` holds, as does the target at `3:5`.

The decorated class needs some care, because a blank line separates the directive from `@dataclass`. The present text has two line breaks after the reason. The function supplies the first, so the following literal must begin with `\n` to keep the second. In the stacked case the two calls follow each other directly and give lines 1 and 2, with `class A:` on line 3 as before. In the string case the opening and closing triple quotes stay in the literals on either side, so the directive is still inside the Python string. The trailing `# varkle: later` comment is not a full directive and stays as it is.

The CRLF conversion becomes a function too, `with_crlf`. The present loop chooses between two temporary strings for every character. The new loop appends `\r` before each `\n` and then the character itself, so `def f(): pass\n` becomes `def f(): pass\r\n` under both. The check in the test then reads as its comment does: the CRLF form of `text` gives the same description as `text`.

No new test is needed, since the existing checks already pin down what could go wrong. A lost or doubled line break would shift the line numbers in the accepted cases, and a changed comment prefix would shift the directive columns or lose the directive. Each `EXPECT_EQ` stays in place with the same expected value, and the `c.text` shown on failure is still the full source.

@@ -8,15 +8,33 @@
 using testing::parse_one;
 using Lines = std::vector<std::string>;
 
-const std::vector<std::string> RULES{"python.long_function", "python.large_class"};
+// For the texts under test; the expected results spell the rule ids out.
+const std::string LONG_FUNCTION = "python.long_function";
+const std::string LARGE_CLASS = "python.large_class";
+const std::vector<std::string> RULES{LONG_FUNCTION, LARGE_CLASS};
+
+// A directive comment with its line end, so that what follows it starts on the next line.
+std::string directive_line(const std::string& rule_id, const std::string& reason = "r") {
+    return "# varkle: ignore[" + rule_id + "] -- " + reason + "\n";
+}
+
+// The text with each line feed turned into CRLF.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 Lines py(const std::string& text) { return parse_one("python", "m.py", text, RULES); }
 
 TEST(SuppressionsPython, AcceptsDirectiveAboveDecoratedAsyncFunction) {
     std::string text =
         "import os\n"
-        "\n"
-        "# varkle: ignore[python.long_function] -- generated table\n"
+        "\n" +
+        directive_line(LONG_FUNCTION, "generated table") +
         "@decorator\n"
         "@other(\n"
         "    1)\n"
@@ -38,9 +56,7 @@
     EXPECT_EQ(parsed.directives[0].nested, (std::vector<DeclarationSpan>{{8, 14, 8, 25}}));
     EXPECT_TRUE(parsed.errors.empty());
     // CRLF line ends give the same positions.
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(py(crlf), py(text));
+    EXPECT_EQ(py(with_crlf(text)), py(text));
 }
 
 TEST(SuppressionsPython, AcceptedForms) {
@@ -50,21 +66,20 @@
     };
     const std::vector<Case> cases{
         // Indented, above a method.
-        {"class A:\n    # varkle: ignore[python.long_function] -- r\n    def m(self):\n        pass\n",
+        {"class A:\n    " + directive_line(LONG_FUNCTION) + "    def m(self):\n        pass\n",
          {"S000001 python.long_function @2:7 -> 3:5 span 3:5-4:13 end 4"}},
         // A decorated class; blank lines between are stepped over.
-        {"# varkle: ignore[python.large_class] -- r\n\n@dataclass\nclass A:\n    x: int\n",
+        {directive_line(LARGE_CLASS) + "\n@dataclass\nclass A:\n    x: int\n",
          {"S000001 python.large_class @1:3 -> 4:1 span 4:1-5:11 end 5"}},
         // Two rules stacked above one declaration.
-        {"# varkle: ignore[python.large_class] -- a\n"
-         "# varkle: ignore[python.long_function] -- b\nclass A:\n    x: int\n",
+        {directive_line(LARGE_CLASS, "a") + directive_line(LONG_FUNCTION, "b") + "class A:\n    x: int\n",
          {"S000001 python.large_class @1:3 -> 3:1 span 3:1-4:11 end 4",
           "S000002 python.long_function @2:3 -> 3:1 span 3:1-4:11 end 4"}},
         // A file with syntax errors still yields its comments and declarations.
-        {"def broken(:\n    pass\n# varkle: ignore[python.long_function] -- r\ndef f(): pass\n",
+        {"def broken(:\n    pass\n" + directive_line(LONG_FUNCTION) + "def f(): pass\n",
          {"S000001 python.long_function @3:3 -> 4:1 span 4:1-4:14 end 4"}},
         // Not directives: inside a string, and after code.
-        {"s = \"\"\"\n# varkle: ignore[python.long_function] -- r\n\"\"\"\n"
+        {"s = \"\"\"\n" + directive_line(LONG_FUNCTION) + "\"\"\"\n"
          "x = 1  # varkle: later\ndef f(): pass\n",
          {}},
     };
@@ -73,7 +88,7 @@
 
 // The cases alike in every language are in parse_directives_test.cpp.
 TEST(SuppressionsPython, StatementBeforeTheDeclarationIsMisplaced) {
-    EXPECT_EQ(py("# varkle: ignore[python.long_function] -- r\nx = 1\ndef f(): pass\n"),
+    EXPECT_EQ(py(directive_line(LONG_FUNCTION) + "x = 1\ndef f(): pass\n"),
               (Lines{"error m.py:1:3 misplaced suppression at m.py:1: no next declaration"}));
 }
 
